Saving a reservation that names only a car type still runs the whole double-booking lookup inside the save's transaction, although no car is held, and other counters may wait on that transaction. Opening the screen with a booking already queued also reads the stored state twice. Both should cost fewer database statements. Conflict checks for a chosen car must stay as they are, and the state label and buttons must be right once the new-reservation step ends.

The callback given to `window().Save` runs after the record is written but before the transaction ends. On a server every writing transaction holds one office-wide lock, so each statement in the callback adds to the time another workstation may wait. Today the callback always starts with a select of STATE. If the row is booked, it goes on to call `CarBooking::turnaroundHours` and `CarBooking::conflict`, and it reads the car number only while building the arguments of that last call. A reservation may name just a type of car, and then the number is 0 and there is no car to protect.

Take a booked reservation whose `dfnCarNo` holds "0". The present lines select STATE, get 0, build the period, look up the turnaround hours and ask `conflict` about car 0. The new lines parse the number first, see that it is not above 0 and return an empty `QString`, which lets the save go through without any of those lookups. With "12" in the field and STATE 0, the same select, the same period and the same `conflict` call follow as now. With "12" and STATE 1, the callback still stops after the select.

I put the test inside the callback instead of passing no callback when there is no car. Whether `Save` accepts an empty function is something I would have to check, while an empty answer is its documented way to let a save proceed. The test belongs in this caller because the STATE select and the turnaround lookup both happen before `conflict` is entered, so an early return inside `conflict` could not save them. I am inferring that `conflict` finds nothing for car 0 today, since otherwise two type-only bookings for the same days would block each other. That is worth confirming in `CarBooking`.

The second cost is in `load`. It calls `showState`, which reads STATE from the database, and then, if a booking is queued, calls `startBooking`. That goes through `New`, which ends with `showState` whether or not a record was made, so the first answer is replaced almost at once. Calling `showState` only when nothing is queued drops that read. The one difference is that the label and buttons keep the form's initial look while `New` is asking its question. `startBooking` probably continues only after that question is answered, so the operator should not be able to use the buttons in between. `m_loaded` is still set before either branch.

Tests should pin down that a type-only reservation saves with no turnaround or conflict lookup, and that a chosen car already held for those days is still refused. For the queued booking, a test should cover both a completed and a cancelled `New`, checking in each case that the label and buttons match the stored state of the record then shown. The file's opening comment says the conflict check depends only on the row being booked, so it also has to mention the chosen car.

@@ -2,10 +2,10 @@
  * A reservation screen on the RESERVATION table: a car, or only a car type, held for a customer
  * between a pick-up and a return date-time, with STATE 0 booked, 1 picked up, 2 cancelled and 3
  * no-show. A save validates the window and the period, then has window().Save run a CarBooking
- * conflict check while the stored row is still booked. PickUp saves, runs the rent-out checks,
- * then makes the contract in one transaction and opens the rental screen on it. A booking asked
- * for by bookCar waits in m_booking until load has run. After each load, New, Open and reread,
- * showState reads the stored state back.
+ * conflict check when a car is chosen and the stored row is still booked. PickUp saves, runs the
+ * rent-out checks, then makes the contract in one transaction and opens the rental screen on it.
+ * A booking asked for by bookCar waits in m_booking until load has run. After each load, New, Open
+ * and reread, showState reads the stored state back.
  */
 #include "rental/frmReservation.h"
 #include "ui_frmReservation.h"
@@ -118,9 +118,12 @@
 {
     DataScreen::load();
     m_loaded = true;
-    showState();
+    // startBooking goes through New, which ends with showState whether or not a record is made, so
+    // the state is read here only when no booking waits.
     if (m_booking.car > 0)
         startBooking();
+    else
+        showState();
 }
 
 // Stores the booking and starts it at once only when load has already run; otherwise load starts
@@ -229,6 +232,11 @@
         // The conflict check runs inside window().Save and passes this reservation's id along with
         // the period and the turnaround hours.
         saved = window().Save(keyCondition(), this, [this, id] {
+            // A booking of a type alone holds no car: it is let through without a statement, as
+            // other counters may be waiting for this transaction to end.
+            const qint64 car = m_ui->dfnCarNo->text().trimmed().toLongLong();
+            if (car <= 0)
+                return QString();
             Database& db = state().db();
             // Only a booked reservation holds its car.
             const RowSet row = db.execute(QStringLiteral("select STATE from RESERVATION ") + keyCondition());
@@ -237,8 +245,7 @@
                 return QString();
             const CarBooking::Period days{QDateTime(m_ui->dfdPickupDate->value(), m_ui->dftPickupTime->time()),
                                           QDateTime(m_ui->dfdReturnDate->value(), m_ui->dftReturnTime->time())};
-            return CarBooking::conflict(db, m_ui->dfnCarNo->text().trimmed().toLongLong(), days,
-                                        CarBooking::turnaroundHours(db), id);
+            return CarBooking::conflict(db, car, days, CarBooking::turnaroundHours(db), id);
         });
     });
     return saved;
